When a desktop or file manager starts the program on a document, it may pass a file address such as "file:///home/user/My%20plan.in4" instead of a plain path. The program takes that text literally as the file name, so the document cannot be found. A local file address on the command line should open the file it points to. Plain paths must keep working as they do now.

commandLineFile drops the program's own path with arguments.mid(1), joins the remaining arguments with blanks and returns the result as the name of the file to open. That suits a plain path, including one the shell has split at its blanks. It does not suit a launcher that passes a URL. For the single argument "file:///home/user/My%20plan.in4" the function returns exactly that text, with the scheme in front and %20 still encoded. No file has that name on disk, so opening it can only fail.

The conversion belongs here, because this is where arguments become a file name. Whatever opens the file should probably go on receiving an ordinary path and not have to know how the program was started. I use QUrl from Qt, since cutting off the prefix by hand would still leave percent decoding and the drive letter form on Windows to deal with. QUrl::fromUserInput is tempting, but it also interprets text that is not a URL, and plain paths must not go through any guessing. So I test for the prefix "file:/" first, without regard to letter case, and return any other text unchanged. That prefix covers both the usual three-slash form and the shorter "file:/home/user/a.in4". A relative file name that merely begins with "file:" and has no slash after the colon stays a plain name.

The host part needs some care. An address may name the local machine explicitly, as in "file://localhost/home/user/a.in4". For a URL with a host, toLocalFile puts the host in front of the path, which gives "//localhost/home/user/a.in4", a network-style path. I therefore clear the host when it is "localhost", and the result becomes "/home/user/a.in4". Any other host is kept, because on Windows it can name a real share. If QUrl yields no local path at all, I return the text as it came, so the failing name is still the one the user passed.

With the new code the first example yields "/home/user/My plan.in4", while "/home/user/My plan.in4" given as two arguments still yields the same joined path as today. With no arguments after the program's own path the joined text is empty, it does not match the prefix, and it stays empty. I convert after joining, so an address whose blanks were left unencoded and split by the shell is put back together first. Two addresses passed together still do not name a usable file, because the function returns one name.

Tests should pin down the encoded blank, the "localhost" form, the single-slash form, an upper-case scheme, and plain paths with and without blanks coming through unchanged. A plain path containing a percent sign, such as "/home/user/100%25.in4", is worth a case too, since it must not be decoded. The helper has internal linkage, so these cases probably have to run through the start procedure and check the name passed on for opening. The only other thing needed is the QUrl include.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/AppState.h"
 #include "app/InitDefaults.h"
@@ -42,11 +43,25 @@
     if (hook) hook();
 }
 
+// A desktop may start the program with the address of a document, its blanks and other
+// signs encoded ("file:///home/user/My%20plan.in4"): the path of that file. Any other
+// text, and an address that gives no local path, is returned as it is.
+QString pathOfFileAddress(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+    QUrl url(name);
+    // This machine named as the host would otherwise lead the path as a network share does.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
 // The shell splits and unquotes the command line; the arguments after the program's own
-// path, joined by blanks, are the name of the file to open.
+// path, joined by blanks, are the name of the file to open or its "file:" address.
+// Returns the path in both cases.
 QString commandLineFile(const QStringList& arguments)
 {
-    return arguments.mid(1).join(QLatin1Char(' '));
+    return pathOfFileAddress(arguments.mid(1).join(QLatin1Char(' ')));
 }
 
 }  // namespace
